The SSE2 form of the affine sprite run works out the texel row's share of the tile offsets again for every step of 8 columns. Many runs never leave one texel row, for example those of a sprite that is scaled but not rotated, so each step repeats the same result. Runs that show a single texel row from their first column to their last should find that share once for the whole run. The colours inside the run must stay exactly as they are. The spare colours written past the run's end may differ, since they belong to no column of it.

The affine loop takes 8 columns a step. For each step that it does not skip, it shifts the sums in `v` and `v4` down by 8, packs them into `ty`, and builds `row` from `ty`: the tile row shifted by `row_shift`, plus the line inside the tile times 4, or times 8 for 256 colours. It does this whatever the value of `r.pc`. When `r.pc` is 0, `ty` is the same in every lane of every step, so `row` is effectively a constant that is recomputed each time round.

Testing `r.pc == 0` would catch sprites that are only scaled, but it is narrower than it needs to be. With a small `r.pc`, a short run often stays inside one texel row as well. The sum changes by the same amount at each column, so it moves in one direction only. If the first and the last column give the same value after the shift by 8, every column between them does too. That check costs one multiplication and one comparison per run, and it covers the zero case without a special branch.

Take a 16-colour run with `v` = 1152, `pc` = 2, `x0` = 100 and `x1` = 140. The first column's row is 1152 >> 8 = 4, and the last column's sum is 1152 + 39 * 2 = 1230, which is also row 4. Today the loop makes five steps and, if none is skipped, computes the row offset 4 * 4 = 16 in five separate steps. With the check, the value 16 is found once before the loop and each step only adds the column part to it. With `pc` = 8 instead, the last sum is 1464, which is row 5, so the run keeps computing `row` at every step as it does now.

The file already makes `colours256` a template parameter so that the loop does not choose between the formats at run time. I do the same with the new case: `one_row` becomes a second parameter, and `affine_run_sse2` picks one of four instantiations. A run-time test inside the loop would also work, but it would put a branch in each step for something that is settled before the loop starts. A separate loop for the single-row case would duplicate the column arithmetic, the texel reads and the nibble selection, which are the same in both cases.

Both cases need the same row formula, so it moves into a small helper, `row_offsets`, which takes the rows in 16-bit lanes. The single-row case passes `r.v >> 8` in every lane. The existing comment says that coordinates inside the run are 0 to 63, so narrowing that value to 16 bits loses nothing. The `v` sums still advance in both instantiations, but nothing reads them when `one_row` is true, so an optimising compiler can probably discard them.

The last step needs some care, because it may reach up to 7 columns past `x1`. Suppose a run has one column, `v` = 1264 and `pc` = 16. The column itself is in row 4, while the next sum, 1280, is already in row 5. Today the spare lanes read from row 5 onwards, whereas they will now read from row 4. Only column `x0` belongs to the run, and its colour is unchanged. The offsets are still masked with 0x7FFF, so the spare reads stay within the sprite tiles. The contract of `affine_run_sse2` already describes these extra bytes as colours outside the run, and the merge leaves them out of its span.

An empty run is harmless too. The check then looks one column before `x0`, but whichever instantiation it selects, the loop condition `x < r.x1` fails at once and nothing is read or written. The skip through `all_in_front` is untouched, so a skipped block keeps its previous colours in both cases.

A test should compare this form with `affine_run_scalar` over `x0` to `x1` only, for both colour formats. Useful inputs are `pc` = 0, a small positive and a small negative `pc` that stay in one row, and runs whose last column alone enters the next row. That last group matters most, because an off-by-one in the final column would show up there. Run lengths that are not multiples of 8 should be included, so that the spare lanes are exercised as well.

@@ -1,7 +1,8 @@
 // The sprite merge, SSE2 form: 16 columns a step from the step holding x0,
 // each rule a byte compare and a select; the columns outside the span stay
 // (where the row of inside flags is used, they have `inside` 0).  Then an
-// affine sprite's texels 8 columns a step, and the line buffer's clear.
+// affine sprite's texels 8 columns a step (their row's part of the offsets
+// found once where a run keeps to one row), and the line buffer's clear.
 // Everything below the pragma is compiled for SSE2; it runs only when
 // cpu_features says the processor has it.
 #include <emmintrin.h>
@@ -91,7 +92,23 @@
 #endif
 }
 
+// The texel rows' part of the bytes' offsets, for 8 rows in 16-bit lanes: the
+// start of the row of tiles, and the line inside the tile.
 template <bool colours256>
+inline __m128i row_offsets(__m128i ty, __m128i row_shift) {
+    return _mm_add_epi16(_mm_sll_epi16(_mm_srli_epi16(ty, 3), row_shift),
+                         _mm_slli_epi16(_mm_and_si128(ty, _mm_set1_epi16(7)), colours256 ? 3 : 2));
+}
+
+// True when every column of the run shows the same texel row: the sum moves
+// one way only, so the first column and the last decide for those between.
+inline bool keeps_to_one_row(const affine_run& r) {
+    const int32_t last = r.v + (r.x1 - r.x0 - 1) * r.pc;
+    return (r.v >> 8) == (last >> 8);
+}
+
+// `one_row`: the run keeps_to_one_row, and its row is worked out only once.
+template <bool colours256, bool one_row>
 void run_sse2(const affine_run& r, uint8_t* colour) {
     int32_t x = r.x0;
     // The sums of 8 columns in two halves of 4; the texels' coordinates
@@ -100,6 +117,9 @@
     __m128i u = _mm_setr_epi32(r.u, r.u + r.pa, r.u + 2 * r.pa, r.u + 3 * r.pa);
     __m128i v = _mm_setr_epi32(r.v, r.v + r.pc, r.v + 2 * r.pc, r.v + 3 * r.pc);
     const __m128i row_shift = _mm_cvtsi32_si128(static_cast<int>(r.row_shift));
+    // The first column's row in every lane, which `one_row` uses throughout
+    // (past x1 too, where the sums may have moved on to another row).
+    const __m128i first_row = row_offsets<colours256>(_mm_set1_epi16(static_cast<short>(r.v >> 8)), row_shift);
     // The last step may run up to 7 columns past x1 (and past the screen):
     // its colours there lie outside the merge's span, where `colour` has
     // room for them, and its offsets, masked, stay within the tiles.
@@ -108,10 +128,12 @@
         const bool skip = r.in_front != nullptr && x + 8 <= r.x1 && all_in_front(r.in_front + x, r.priority);
         if (!skip) {
             const __m128i tx = _mm_packs_epi32(_mm_srai_epi32(u, 8), _mm_srai_epi32(u4, 8));
-            const __m128i ty = _mm_packs_epi32(_mm_srai_epi32(v, 8), _mm_srai_epi32(v4, 8));
             const __m128i seven = _mm_set1_epi16(7);
-            const __m128i row = _mm_add_epi16(_mm_sll_epi16(_mm_srli_epi16(ty, 3), row_shift),
-                                              _mm_slli_epi16(_mm_and_si128(ty, seven), colours256 ? 3 : 2));
+            __m128i row = first_row;
+            if (!one_row) {
+                const __m128i ty = _mm_packs_epi32(_mm_srai_epi32(v, 8), _mm_srai_epi32(v4, 8));
+                row = row_offsets<colours256>(ty, row_shift);
+            }
             const __m128i column =
                 colours256 ? _mm_add_epi16(_mm_slli_epi16(_mm_srli_epi16(tx, 3), 6), _mm_and_si128(tx, seven))
                            : _mm_add_epi16(_mm_slli_epi16(_mm_srli_epi16(tx, 3), 5), _mm_srli_epi16(_mm_and_si128(tx, seven), 1));
@@ -140,7 +162,12 @@
 } // namespace
 
 void affine_run_sse2(const affine_run& r, uint8_t* colour) {
-    (r.colours256 ? run_sse2<true> : run_sse2<false>)(r, colour);
+    const bool one_row = keeps_to_one_row(r);
+    if (r.colours256) {
+        (one_row ? run_sse2<true, true> : run_sse2<true, false>)(r, colour);
+    } else {
+        (one_row ? run_sse2<false, true> : run_sse2<false, false>)(r, colour);
+    }
 }
 
 void clear_line_sse2(complete_obj_line* objects) {
